The rollback tests in ThumbRows judge a failed save by row counts alone. An update that survives a rollback changes no count, so a stored rating, size or thumbnail could be overwritten by a failed save without any test noticing. Please make the failure cases for single saves, SaveAllThumbnails and batches verify that the stored rows themselves are untouched, including rows that were already catalogued. After long or partly failed runs, also check that the stored thumbnails belong to the catalogued images. A mismatch should print readable rows. Existing checks must stay at least as strict.

The rollback cases in ThumbRows take a TCounts before a failure and compare it with Counts() afterwards. That proves that no row appeared or vanished, which is enough for a brand-new image. It says nothing about what the rows hold. An update of an existing row leaves all four numbers alone, so a rollback that forgot the update would pass every one of these comparisons.

A concrete example is an image stored with size 200 and saved again with size 321 while one database refuses the write. The counts are 1, 1, 1, 1 before the save and 1, 1, 1, 1 after it, whether the stored size went back to 200 or stayed at 321. If I compare the rows instead, the thumbnail store's row has Size 200 in the snapshot taken before, and a surviving 321 makes the two snapshots unequal.

I therefore want a snapshot of the stored contents that compares with a single EXPECT_EQ, in the way TCounts already does. TStored keeps the four counts as its first member and adds the image rows and the thumbnail rows. Because the counts are inside it, replacing a Counts() comparison with a Stored() comparison drops nothing: the old check is one part of the new one.

The image part reads ImageID, FolderID, Filename, Rating and Color. The thumbnail part reads the folder and the blob from Datas, and Created, Size and Hash from DatasExtra. I use a LEFT JOIN, so a Datas row without its extra row still shows up, with zeros in those fields. An extra row without a Datas row would not appear in that join, and this is one more reason to keep the counts in the same structure. Both queries order by ImageID, which makes the comparison deterministic.

I considered adding a few Count queries for Rating or Size to each failure case instead. That spreads column choices over many tests, and each test then guards only the column its author thought of. Comparing whole snapshots states the actual promise, namely that a failure leaves the stored rows as they were, and a test needs only one line for it.

The drawback of comparing a structure is the failure message. GoogleTest falls back to a dump of raw bytes for a type it cannot print, and that is useless for a structure full of vectors. A PrintTo friend writes the counts and then one line per row. For the blob it prints only the number of bytes, since several kilobytes of JPEG data would bury the rest. The hash on the same line usually hints at a changed picture, although two blobs of equal length and hash would look alike in the message while still comparing unequal.

In CatalogueFailureUndoesTheWholeSave the snapshot cannot simply replace the single count taken at the start. Between the two refusals the test merges a second item into the existing row, and that item's size of 321 is legitimately written. So I take one snapshot before the catalogue refuses the insert and a fresh one just before the thumbnail store does. The count comparison that covers the merge stays on the original TCounts.

That test only makes new images fail, so a separate case is needed for an image that is already catalogued. It saves an item, changes its rating, size, modification time and picture, and then lets first the thumbnail store and then the catalogue refuse the write. I install a trigger for INSERT and another for UPDATE on the table, because the test should not depend on which statement the save uses to replace a row. Both raise the same text, so the expected cause is "SQLite3 error: full" in either case.

After each refusal the snapshot must equal the one from before. The catalogue's own size and modification time are not in the image part of the snapshot, so I read those through LoadImageItemByID and expect 200 and 45010.25. The item must also keep its ImageID, its FolderID and its ThumbModified flag, because the contract of SaveThumbnail is that a failure leaves the item as it was. Once the triggers are gone, the same item must save normally, which shows that the refusals left nothing broken behind.

SaveAllThumbnails has the same gap. Its failing run covers d, a new item that is saved before e is refused, and then expects counts of 3, 3, 3, 3. I give Items[0], which is catalogued by then, a rating of 1 and another picture and mark it as modified. It is then updated in the same chunk before the refusal. Under the present check a surviving rating of 1 would still give 3, 3, 3, 3, whereas the snapshot comparison fails on it. The item itself must keep its ImageID and still be marked as modified, so that a later run picks it up again.

For batches I add a case that updates a stored image inside a TCatalogueBatch and leaves the scope without Commit. Inside the batch the snapshot must differ from the earlier one, otherwise the later equality would prove nothing. After the scope ends it must be equal again. The same update in a committed batch then has to arrive in both databases while Created keeps its first value, which guards against a test that passes only because nothing is ever written.

The commit-failure test at the end gets the snapshot too, for both the full thumbnail store and the full catalogue. I leave the batch in that loop as it is. If it re-saves kept with an unchanged picture, as it probably does, the comparison there mainly guards kept's catalogue row and the absence of the new images. The closing count check has to read its numbers through before.Counts, since before is no longer a TCounts.

Counts have a second blind spot that concerns successful rows. Seventy images and seventy thumbnails do not show that each thumbnail belongs to one of those images. ExpectThumbnailsMatchImages walks both ordered lists and compares ImageID and FolderID pair by pair. It fits only where every catalogued image has a thumbnail, so I call it after the run of 70 items, after the run whose second chunk fails, and at the end of the commit-failure test. In the partly failed run I also expect 33 rows in each of the four tables, made up of the one image saved first and the 32 of the committed chunk.

Everything here stays inside the test fixture and uses access that these tests have already: MainDB, ThumbsDB, Prepare and the column readers. The statements are local to the helper, so they are finalised before it returns and hold no read open across the next save or commit. The only new include is <ostream>, for the printer. I expect the behaviour the tests describe to hold as the program stands, because the declarations of SaveThumbnail and TCatalogueBatch promise exactly this.

@@ -12,6 +12,8 @@
 #include "DifferenceHash.h"
 #include "CatalogueTestAccess.h"
 
+#include <ostream>
+
 namespace {
 
 using ThumbCacheTest = CatalogueFixture;
@@ -23,6 +25,44 @@
     friend bool operator==(const TCounts&, const TCounts&) = default;
 };
 
+// One Images row.
+struct TImageRow {
+    int ImageID, FolderID;
+    std::string Filename;
+    int Rating, Color;
+    friend bool operator==(const TImageRow&, const TImageRow&) = default;
+};
+
+// One Datas row with its DatasExtra row (zeros when that one is missing).
+struct TThumbRow {
+    int ImageID, FolderID;
+    std::vector<uint8_t> Data;
+    double Created;
+    int64_t Size, Hash;
+    friend bool operator==(const TThumbRow&, const TThumbRow&) = default;
+};
+
+// What both databases hold: the counts and the rows' contents, in ImageID order. An update that
+// outlives a rollback changes no count, so the failure tests compare this.
+struct TStored {
+    TCounts Counts;
+    std::vector<TImageRow> Images;
+    std::vector<TThumbRow> Thumbs;
+    friend bool operator==(const TStored&, const TStored&) = default;
+    // Lets a failed comparison print the rows; of a thumbnail's bytes only their number.
+    friend void PrintTo(const TStored& S, std::ostream* Out)
+    {
+        *Out << "rows " << S.Counts.Images << ", " << S.Counts.Info << ", " << S.Counts.Datas << ", "
+             << S.Counts.Extra;
+        for (const TImageRow& r : S.Images)
+            *Out << "\nimage " << r.ImageID << " in folder " << r.FolderID << ": " << r.Filename << ", rating "
+                 << r.Rating << ", color " << r.Color;
+        for (const TThumbRow& r : S.Thumbs)
+            *Out << "\nthumbnail " << r.ImageID << " in folder " << r.FolderID << ": " << r.Data.size()
+                 << " bytes, created " << r.Created << ", size " << r.Size << ", hash " << r.Hash;
+    }
+};
+
 class ThumbRows : public CatalogueFixture {
 protected:
     TCounts Counts()
@@ -31,6 +71,33 @@
                 Count(MainDB(*Db), "SELECT COUNT(*) FROM ImagesInfo"),
                 Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM Datas"),
                 Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM DatasExtra")};
+    }
+    TStored Stored()
+    {
+        TStored s{Counts(), {}, {}};
+        TSQLiteStatement images =
+            MainDB(*Db).Prepare("SELECT ImageID, FolderID, Filename, Rating, Color FROM Images ORDER BY ImageID");
+        while (images.Step())
+            s.Images.push_back({images.ColumnInt(0), images.ColumnInt(1), images.ColumnText(2), images.ColumnInt(3),
+                                images.ColumnInt(4)});
+        TSQLiteStatement thumbs =
+            ThumbsDB(*Db).Prepare("SELECT d.ImageID, d.FolderID, d.Data, x.Created, x.Size, x.Hash FROM Datas d "
+                                  "LEFT JOIN DatasExtra x ON x.ImageID=d.ImageID ORDER BY d.ImageID");
+        while (thumbs.Step())
+            s.Thumbs.push_back({thumbs.ColumnInt(0), thumbs.ColumnInt(1), thumbs.ColumnBlob(2), thumbs.ColumnDouble(3),
+                                thumbs.ColumnInt64(4), thumbs.ColumnInt64(5)});
+        return s;
+    }
+    // For tests whose images all have a thumbnail: each one is stored under its image's ID and
+    // folder, and none is stored for anything else.
+    void ExpectThumbnailsMatchImages()
+    {
+        const TStored s = Stored();
+        ASSERT_EQ(s.Thumbs.size(), s.Images.size());
+        for (size_t i = 0; i < s.Images.size(); ++i) {
+            EXPECT_EQ(s.Thumbs[i].ImageID, s.Images[i].ImageID);
+            EXPECT_EQ(s.Thumbs[i].FolderID, s.Images[i].FolderID);
+        }
     }
     // Makes a real file for the path and an item that reads as modified, so any save stores its
     // thumbnail when it has one.
@@ -161,15 +228,16 @@
     auto a = NewItem("s/a.jpg", MakeThumb());
     EXPECT_TRUE(cache.SaveThumbnail(*a, 0).Ok());
     const TCounts before = Counts();
+    const TStored untouched = Stored();
     // The catalogue refuses a new image row, as a full disk would.
     MainDB(*Db).Exec("CREATE TRIGGER no_images BEFORE INSERT ON Images BEGIN SELECT RAISE(ABORT, 'full'); END");
     auto refused = NewItem("s/r.jpg", MakeThumb());
     const TResult<int> saved = cache.SaveThumbnail(*refused, 0);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.Error().Cause, "SQLite3 error: full");
-    // The refused item keeps ImageID 0, and no row count changes.
+    // The refused item keeps ImageID 0, and no stored row changes.
     EXPECT_EQ(refused->ImageID, 0);
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Stored(), untouched);
     MainDB(*Db).Exec("DROP TRIGGER no_images");
     // An item of a file that has a row already (made by another program meanwhile) takes that
     // row, with its rating and colour, instead of failing on the unique name.
@@ -184,6 +252,7 @@
     EXPECT_EQ(dup->Color, 1);
     EXPECT_EQ(Counts(), before);
     EXPECT_EQ(Db->LoadImageItemByID(a->ImageID, false).Value()->Size, 321);
+    const TStored merged = Stored(); // with what dup has just written
     // This time the thumbnail store refuses the insert, after the catalogue side has already run.
     ThumbsDB(*Db).Exec("CREATE TRIGGER no_thumbs BEFORE INSERT ON Datas BEGIN SELECT RAISE(ABORT, 'full'); END");
     auto c = NewItem("t/c.jpg", MakeThumb()); // its folder is catalogued inside the failed save
@@ -193,7 +262,47 @@
     // item's FolderID returns to 0.
     EXPECT_EQ(c->FolderID, 0);
     EXPECT_EQ(Db->FindFolderID(Path("t/")).Value(), 0);
-    EXPECT_EQ(Counts(), before); // no catalogue row without its thumbnail
+    EXPECT_EQ(Stored(), merged); // no catalogue row without its thumbnail
+}
+
+// Saving a catalogued image again changes no row count, so only the rows' contents show whether a
+// refused update was undone in both databases.
+TEST_F(ThumbRows, AFailedUpdateLeavesTheStoredRowsAsTheyWere)
+{
+    TThumbCacheManager cache(*Db, Host);
+    auto item = NewItem("s/a.jpg", MakeThumb());
+    const int id = cache.SaveThumbnail(*item, 0).Value();
+    ASSERT_GT(id, 0);
+    const int folder = item->FolderID;
+    const TStored before = Stored();
+    item->Rating = 1;
+    item->Size = 321;
+    item->Modified = 45020.75;
+    item->Thumbnail = MakeThumb(152, 114, 3);
+    item->ThumbModified = true;
+    for (const bool thumbs : {true, false}) {
+        SCOPED_TRACE(thumbs ? "the thumbnail store refuses" : "the catalogue refuses");
+        TSQLiteDatabase& db = thumbs ? ThumbsDB(*Db) : MainDB(*Db);
+        const std::string table = thumbs ? "Datas" : "Images";
+        // Both kinds of write are refused, whichever the save uses to replace a row.
+        db.Exec("CREATE TRIGGER no_insert BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        db.Exec("CREATE TRIGGER no_update BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        const TResult<int> saved = cache.SaveThumbnail(*item, folder);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.Error().Cause, "SQLite3 error: full");
+        EXPECT_EQ(Stored(), before);
+        auto back = Db->LoadImageItemByID(id, false).Value();
+        EXPECT_EQ(back->Size, 200);
+        EXPECT_EQ(back->Modified, 45010.25);
+        // The item stays catalogued and still waits to be stored.
+        EXPECT_EQ(item->ImageID, id);
+        EXPECT_EQ(item->FolderID, folder);
+        EXPECT_TRUE(item->ThumbModified);
+        db.Exec("DROP TRIGGER no_insert; DROP TRIGGER no_update");
+    }
+    // With nothing in its way the same save goes through.
+    EXPECT_EQ(cache.SaveThumbnail(*item, folder).Value(), id);
+    EXPECT_EQ(Db->LoadImageItemByID(id, false).Value()->Rating, 1);
 }
 
 // An item with an ID but folder 0 updates its row in place, and the save copies the row's current
@@ -283,8 +392,17 @@
     Host.Items.push_back(NewItem("s/e.jpg", MakeThumb())); // the catalogue refuses it
     MainDB(*Db).Exec(
         "CREATE TRIGGER no_e BEFORE INSERT ON Images WHEN NEW.Filename='e.jpg' BEGIN SELECT RAISE(ABORT, 'full'); END");
-    // d is saved before e in the same batch, so e's refusal also rolls back d.
+    // a is catalogued already and changed since, so the batch updates its rows too.
+    const int idA = Host.Items[0]->ImageID;
+    Host.Items[0]->Rating = 1;
+    Host.Items[0]->Thumbnail = MakeThumb(152, 114, 3);
+    Host.Items[0]->ThumbModified = true;
+    const TStored before = Stored();
+    // a and d are saved before e in the same batch, so e's refusal also rolls back both.
     EXPECT_EQ(cache.SaveAllThumbnails(false).Error().Cause, "SQLite3 error: full");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Host.Items[0]->ImageID, idA);
+    EXPECT_TRUE(Host.Items[0]->ThumbModified);
     // Items[3] is d; its ImageID and ThumbModified are restored to their values before the batch.
     EXPECT_EQ(Host.Items[3]->ImageID, 0);
     EXPECT_TRUE(Host.Items[3]->ThumbModified);
@@ -303,6 +421,7 @@
     // and 6, with two gaps between them.
     EXPECT_EQ(Host.PendingEventCalls, 2);
     EXPECT_EQ(Counts(), (TCounts{70, 70, 70, 70}));
+    ExpectThumbnailsMatchImages();
 }
 
 TEST_F(ThumbRows, SaveAllLetsEventsRunOnlyOutsideItsTransactions)
@@ -331,6 +450,8 @@
     EXPECT_EQ(Db->LoadImageItemByID(rated->ImageID, false).Value()->Rating, 5);
     // The first 32 are stored; the failed chunk is undone and its items keep their old state.
     EXPECT_EQ(Count(MainDB(*Db), "SELECT COUNT(*) FROM Images"), 1 + 32);
+    EXPECT_EQ(Counts(), (TCounts{33, 33, 33, 33}));
+    ExpectThumbnailsMatchImages();
     // Items[31] is the last item of the committed first chunk; Items[32] opens the failed chunk
     // and gets its old state back.
     EXPECT_NE(Host.Items[31]->ImageID, 0);
@@ -360,6 +481,39 @@
         ASSERT_TRUE(batch.Commit().Ok());
     }
     EXPECT_EQ(Counts(), (TCounts{1, 1, 1, 1}));
+}
+
+// An abandoned batch also takes back what it changed in rows that were there before it.
+TEST_F(ThumbRows, AnAbandonedBatchUndoesItsUpdates)
+{
+    TThumbCacheManager cache(*Db, Host);
+    auto item = NewItem("s/a.jpg", MakeThumb());
+    const int id = cache.SaveThumbnail(*item, 0).Value();
+    ASSERT_GT(id, 0);
+    const TStored before = Stored();
+    item->Rating = 1;
+    item->Size = 321;
+    item->Thumbnail = MakeThumb(152, 114, 3);
+    item->ThumbModified = true;
+    {
+        TCatalogueBatch batch(*Db);
+        EXPECT_EQ(cache.SaveThumbnail(*item, item->FolderID).Value(), id);
+        EXPECT_NE(Stored(), before); // written, but only inside the batch
+    } // not committed
+    EXPECT_EQ(Stored(), before);
+    // The same update in a committed batch reaches both databases.
+    item->ThumbModified = true;
+    {
+        TCatalogueBatch batch(*Db);
+        EXPECT_EQ(cache.SaveThumbnail(*item, item->FolderID).Value(), id);
+        ASSERT_TRUE(batch.Commit().Ok());
+    }
+    const TStored after = Stored();
+    ASSERT_EQ(after.Counts, before.Counts);
+    EXPECT_EQ(after.Images[0].Rating, 1);
+    EXPECT_EQ(after.Thumbs[0].Size, 321);
+    EXPECT_EQ(after.Thumbs[0].Hash, item->Hash);
+    EXPECT_EQ(after.Thumbs[0].Created, before.Thumbs[0].Created);
 }
 
 } // namespace
@@ -420,7 +574,7 @@
     TThumbCacheManager cache(*Db, Host);
     auto kept = NewItem("b/kept.jpg", MakeThumb());
     ASSERT_GT(cache.SaveThumbnail(*kept, 0).Value(), 0);
-    const TCounts before = Counts();
+    const TStored before = Stored();
     // Runs once with the thumbnail store's commit failing and once with the catalogue's.
     for (const bool fullThumbs : {true, false}) {
         SCOPED_TRACE(fullThumbs ? "the thumbnail store's disk is full" : "the catalogue's disk is full");
@@ -443,7 +597,7 @@
             EXPECT_FALSE(committed.Error().Cause.isEmpty());
         }
         vfs.FailWritesTo("");
-        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Stored(), before);
         // Every Datas row still has its DatasExtra row.
         EXPECT_EQ(
             Count(ThumbsDB(*Db), "SELECT COUNT(*) FROM Datas WHERE ImageID NOT IN (SELECT ImageID FROM DatasExtra)"),
@@ -453,5 +607,7 @@
     auto c = NewItem("b/c.jpg", MakeThumb());
     const int id = cache.SaveThumbnail(*c, 0).Value();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Counts(), (TCounts{before.Images + 1, before.Info + 1, before.Datas + 1, before.Extra + 1}));
-}
+    const TCounts& old = before.Counts;
+    EXPECT_EQ(Counts(), (TCounts{old.Images + 1, old.Info + 1, old.Datas + 1, old.Extra + 1}));
+    ExpectThumbnailsMatchImages();
+}
